Factors in the Load Factors dialog can only be entered one cell at a time, although engineers often keep these tables in a spreadsheet. Let them paste copied spreadsheet cells into the grid, starting at the current cell, with the usual paste shortcut or from a context menu on the grid. The same menu should copy the whole table of factors as text that pastes back unchanged. If the copied cells do not fit, or one of them is not an acceptable factor, say why and change nothing. Pasting inside a cell that is being edited stays as it is.

The grid in this dialog takes factors one cell at a time. The constructor gives it a cell check that shows the refusal from `LoadFactorEditor::factorProblem` and returns false. After that it binds the Reset, New, Copy and Delete buttons. Nothing there handles a block of cells, so a table that already exists in a spreadsheet has to be retyped, one combination after another and one load column after another.

Pasting into an open cell editor is no substitute. Spreadsheets put copied cells on the clipboard as text, with a tab between the cells of a row and a line end after each row. A cell editor would probably take all of that as the text of one cell. `LoadFactorEditor` reads a text that is no number as 0, so "1.25" and "1.5" copied together risk ending up as a single zero instead of two factors. What is missing is a paste that understands rows and columns.

I want two entries in a context menu on the grid: one that pastes factors and one that copies the whole table. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, provide this. The paste action also carries the platform's paste shortcut. Buttons in the dialog template would be the other obvious way, but they need new control ids and a new arrangement of a dense dialog, for commands that belong to the grid. I therefore leave the template as it is.

The shortcut must not get in the way of normal editing. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus. While a cell is being edited, the focus is in its editor, and the editor goes on pasting into its own text. I also don't take over the copy shortcut, because the item view probably already uses it for the current cell. Copying the table is a menu entry only.

Reading the clipboard is a matter of splitting at '\n' and then at '\t', but the line ends need care. Each line may end in '\r', which has to go. The last line is normally terminated too, so the empty piece after the final '\n' must not count as a further row. Only that one piece is dropped. An empty line before it is a real row with one empty cell, and it has to survive.

An empty cell means 0, because the grid shows a zero factor as an empty text. A table copied from here and pasted back depends on that. Any other text has to be a finite number. I can't leave this to `factorProblem` alone: the editor treats a text that is no number as 0, so the rule would probably accept it. A copied heading such as "DC" would then silently clear a factor. For typing, that leniency concerns one cell in front of the user, but for a pasted block it could wipe out a whole row unnoticed.

`QString::toDouble` suits this test because it reads numbers without the locale and reports failure. As a result "1,25" is refused with a message instead of being misread. Once a text has been read as a number, I replace it with `LoadFactorEditor::factorText` of that number and pass the result to `factorProblem`. Blanks around a copied number therefore never reach the editor, and a pasted factor obeys the same rule as a typed one.

The paste should be all or nothing. A half-pasted table is worse than a refused one, since the user would have to find out where it stopped. The block is therefore measured against the rows and columns left from the current cell, and every text is checked, before anything is stored. A refusal names the row and column within the copied cells, which is where the user has to correct the value. I considered letting surplus rows create new combinations, but that would turn a misplaced paste into a changed list of combinations. Refusing is the safer behaviour.

To store the block I call `editor_.collectFactors` with a function that answers from the block for the cells it covers and from `grid_->factorText` for all others. The existing `collectFactors` already hands the grid's texts to the editor through the same call, so this is the same path with some texts replaced. Writing into the grid first would also work, but it needs the header offsets and leaves the cell backgrounds out of date. Refilling with `fillGrid(row, column)` shows the result from the working copy and keeps the current cell where it was.

Take a table of four combinations and eight load columns, with the current cell at combination 1, column 2, both counted from 0. The clipboard holds "1.25\t1.5\r\n0.9\t\r\n". At present no handler reads this as cells. With the new behaviour it becomes two rows of two texts, and it fits because three rows and six columns are left. Combination 1 gets 1.25 and 1.5 in columns 2 and 3, and combination 2 gets 0.9 and 0. Every other factor is passed on from the grid.

If the same clipboard is pasted at combination 3, two rows are needed and only one is left. The message gives both sizes and the working copy keeps its factors. If the first text were "DC", the message would be: Row 1, column 1 of the copied cells: "DC" is not a number. Rows of unequal length are allowed: cells beyond the end of a shorter row keep their factors. A clipboard without text gets its own message.

Copying the table first calls `collectFactors`, so that a text still being typed is included if the check accepts it. Each combination becomes one line with tabs between its factors, and every line is terminated, which makes even a single empty cell a row of its own. Header texts and labels are left out on purpose, because they would stop the text from being pasted back. The comment in `collectFactors` justifies storing the typed text by button presses only, so it should mention menu choices as well.

Both entries need a current cell, or at least a table that has one. `updateControls` already asks for the current row and enables the fields and Delete from it, so it is the natural place to enable the grid's actions too. The paste handler still checks for a negative row itself, since the block is placed relative to that row. It also stops when `storeEditingCell` refuses a text that is still being edited, because the cell check has already shown the reason.

Tests should set the clipboard text and trigger the paste action, then compare the editor's table. The useful cases are a block with "\r\n" line ends and an empty cell, a block one row too tall, and a block whose last text is "DC"; the last two must leave every factor as it was. Another test should copy the table, reset it, paste the copy at the first cell and expect the earlier factors back. That last case needs a table without combinations of the engineer's own, because the reset restores the code's combinations. Nothing is written to the document before OK, so Cancel still discards a paste.

@@ -3,14 +3,107 @@
  * fields below it. Typed factors and field texts go into editor_'s working copy, and New, Copy and
  * Delete change that copy before the grid is refilled from it. The change notices of the fields
  * store nothing while ready_ is clear. OK runs the exchange, checks the factors and only then
- * commits.
+ * commits. The grid's menu copies the whole table of factors as text, with tabs between the cells
+ * of a line, and pastes such text starting at the current cell; a paste is taken as a whole or not
+ * at all.
  */
 #include "dialogs/DlgLoadFactor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/LoadFactorGridWnd.h"
 #include "ui/MessageBoxService.h"
+
+namespace {
+
+// Copied cells: one list of texts per line. The lines may differ in length.
+using FactorBlock = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+FactorBlock readBlock(const std::string& text) {
+  FactorBlock block;
+  if (text.empty()) return block;
+  std::vector<std::string> lines = splitAt(text, '\n');
+  // The last line is usually ended too; the nothing after that end is not a further row.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    block.push_back(splitAt(line, '\t'));
+  }
+  return block;
+}
+
+// Why the block does not fit into the rows and columns left from the current cell; empty when it
+// does.
+std::string fitProblem(const FactorBlock& block, int rowsLeft, int columnsLeft) {
+  const int rows = static_cast<int>(block.size());
+  int columns = 0;
+  for (const auto& line : block) columns = std::max(columns, static_cast<int>(line.size()));
+  if (rows <= rowsLeft && columns <= columnsLeft) return {};
+  return "The copied cells need " + std::to_string(rows) + " row(s) and " + std::to_string(columns) +
+         " column(s), but from the current cell there are only " + std::to_string(rowsLeft) +
+         " row(s) and " + std::to_string(columnsLeft) + " column(s).";
+}
+
+// Turns each text into the one the grid shows for its factor. Returns the refusal of the first
+// text that is no factor; empty when all are taken. The editor would read a text that is no
+// number as 0, so a copied heading has to be refused here.
+std::string takeFactors(FactorBlock& block) {
+  for (std::size_t row = 0; row < block.size(); ++row) {
+    for (std::size_t column = 0; column < block[row].size(); ++column) {
+      std::string& text = block[row][column];
+      const QString copied = QString::fromStdString(text).trimmed();
+      bool isNumber = true;
+      const double factor = copied.isEmpty() ? 0.0 : copied.toDouble(&isNumber);
+      std::string problem;
+      if (!isNumber || !std::isfinite(factor)) {
+        problem = "\"" + copied.toStdString() + "\" is not a number.";
+      } else {
+        text = LoadFactorEditor::factorText(factor);
+        problem = LoadFactorEditor::factorProblem(text);
+      }
+      if (!problem.empty())
+        return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               " of the copied cells: " + problem;
+    }
+  }
+  return {};
+}
+
+// The factors alone, without headers and labels, so that the text can be pasted back. Every line
+// is ended, which keeps a line of one empty cell a row.
+std::string tableText(const LoadFactorGridWnd& grid, int combinations, int columns) {
+  std::string text;
+  for (int combination = 0; combination < combinations; ++combination) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += grid.factorText(combination, column);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 DlgLoadFactor::DlgLoadFactor(AppManager& manager, ModelChangeNotice& notice, QWidget* parent)
     : BaseDlg(dialogTemplate(), parent), editor_(manager, notice) {
@@ -26,6 +119,44 @@
     dialogMessageBox().showMessage(problem);
     return false;
   });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAll = new QAction(QStringLiteral("Copy All Factors"), grid_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    collectFactors();
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(tableText(*grid_, editor_.combinationCount(), editor_.columnCount())));
+  });
+  grid_->addAction(copyAll);
+  auto* paste = new QAction(QStringLiteral("Paste Factors"), grid_);
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  // While a cell is being edited its editor has the focus, and pastes into its own text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    // The cell check has already told why it refuses a text still being typed.
+    if (!grid_->storeEditingCell()) return;
+    int row = -1, column = -1;
+    getCurrentCell(row, column);
+    if (row < 0) return;
+    FactorBlock block = readBlock(QGuiApplication::clipboard()->text().toStdString());
+    std::string problem =
+        block.empty() ? "The clipboard holds no text to paste."
+                      : fitProblem(block, editor_.combinationCount() - row, editor_.columnCount() - column);
+    if (problem.empty()) problem = takeFactors(block);
+    if (!problem.empty()) {
+      dialogMessageBox().showMessage(problem);
+      return;
+    }
+    // The cells outside the block keep the texts the grid has for them.
+    editor_.collectFactors([&](int combination, int load) {
+      const int down = combination - row, across = load - column;
+      const bool pasted = down >= 0 && down < static_cast<int>(block.size()) && across >= 0 &&
+                          across < static_cast<int>(block[down].size());
+      return pasted ? block[down][across] : grid_->factorText(combination, load);
+    });
+    fillGrid(row, column);
+    updateControls();
+  });
+  grid_->addAction(paste);
   bind(kResetId, Notification::BN_CLICKED, [this] { onResetFactors(); });
   bind(kNewId, Notification::BN_CLICKED, [this] { onNew(); });
   bind(kCopyId, Notification::BN_CLICKED, [this] { onCopy(); });
@@ -145,12 +276,15 @@
   getCurrentCell(row, column);
   const bool user = editor_.isUserCombination(row);
   for (int id : {kLabelId, kDescriptionId, kTypeId, kDeleteId}) enableControl(id, user);
+  // Factors may be pasted over any combination, the code's included.
+  for (QAction* action : grid_->actions()) action->setEnabled(row >= 0);
 }
 
 // The result of storeEditingCell is not looked at here; DoDataExchange is where a refused cell
 // text stops the dialog from closing.
 void DlgLoadFactor::collectFactors() {
-  // A text still being typed counts as the cell's: a button press need not take the focus first.
+  // A text still being typed counts as the cell's: a button press or a choice from the grid's menu
+  // need not take the focus first.
   grid_->storeEditingCell();
   editor_.collectFactors(
       [this](int combination, int column) { return grid_->factorText(combination, column); });
